Quoted strings in a report template argument are recognised only with straight quotes. Word processors commonly turn these into typographic ones, so `[“Design, phase 1”, done]` falls apart at the comma inside the quotes. Please accept “…”, „…“ and „…” as quoted strings too, both in a whole template argument and when a single option value is split. Such items should come back in straight quotes, so callers see one form, including items without a comma. An opening typographic quote without its closing partner should stay ordinary text, and `argument()` should still return the text as written.

The definition of a quoted string here is `QV_QUOTED`, and it knows one delimiter, the straight `"`. To that expression a typographic quote is an ordinary character. Whatever such quotes were meant to hold together is therefore not held together, and a comma between them separates items just as it does in unquoted text.

This matters because a template argument is text that someone writes into a document. If the editor is a word processor, it probably replaces straight quotes while the author types, and the result looks perfectly correct on the page. Nothing fails either: the argument still fits the grammar, so the author gets a wrong list of values without any sign of what went wrong.

Take the argument `=filter [“Design, phase 1”, done], pred-succ`. Under the present code, `filter` receives three values: `“Design`, `phase 1”` and `done`. With the new behaviour it receives two: `"Design, phase 1"` and `done`. The `pred-succ` switch is present in both cases, which is what the activity table modifier asks for through `hasOption`.

The obvious alternative is to teach the expressions the additional quote characters. I decide against it for two reasons. An unmatched typographic quote is legal text today, so the pattern would have to treat the same character both as a delimiter and as plain text. That gives the engine two ways through every quoted string, which is the kind of ambiguity the comment above `QV_QUOTED` wants to keep out. The second reason is that items would then come back with whichever quotes the author's editor chose, and each caller would have to know all the forms.

So I convert the text before any expression sees it. `straightenQuotes` copies the text and writes a closed typographic string as the same body between straight quotes. The grammar keeps its single delimiter, and an item written with typographic quotes ends up identical to one written with straight quotes. The price is a visible change for a caller: a plain item such as `“done”`, which comes back today with its typographic quotes, now comes back as `"done"`. I want that, because quoted items keep their quotes by contract, and one form is easier to handle than several.

The accepted pairs go into a small table, `quoteStyles`. The high opening quote U+201C closes with U+201D. The low opening quote U+201E closes with either U+201C or U+201D, since both conventions are in use. U+201C is thus an opener in one style and a closer in another, and scanning from left to right settles which it is: inside a string begun with U+201E it closes, and elsewhere it may open. `„Bau, Teil 2“` therefore becomes `"Bau, Teil 2"`.

The straight quote is in the same table, as its own closer. This is more than tidiness. Text such as `"a “b”, c"` is already one quoted string, and converting the inner pair would insert straight quotes in the middle of it and break it up. Because the scan meets the straight quote first and finds its partner, it copies the whole string as it stands and continues after it.

`findClosing` follows the escape rule of the existing expression: a backslash takes the next character with it, so an escaped closing quote does not end the string. The backslash stays in the body, as it does for straight strings. A bare straight quote inside a typographic string is the awkward case, because wrapping such a body in straight quotes would end the string too early. I have the search give up there, which leaves the opening quote as ordinary text and the scan moves on to the next character. Escaping the inner quote would also be possible, but it would put a backslash into the value that the author never typed.

The same fallback covers an opening quote that is never closed. In `=filter [5“, done]` the character U+201C finds no U+201D, so it is copied unchanged, and the values are `5“` and `done`, the same as today. Rejecting the argument instead would be harsh, since it would take every option away from a template that works now.

Both entry points need the conversion. `splitOptionValue` is declared for use on its own, so it has to straighten the value it is given. The constructor has to straighten the entire argument before `matchAll`, because the options are delimited on that text as well. If the constructor then went on calling `splitOptionValue`, each value would be converted a second time. I therefore move the splitting loop into a helper, `splitItems`, which expects straightened text. The constructor passes it the captured value directly, and the public function becomes a conversion followed by that helper.

`argument_` is initialised from the parameter and not from the local `text`, so `argument()` keeps returning what the author wrote. The iterators also remain sound: `text` in the constructor is still a local `std::wstring` that outlives the matching loop, only with converted content. The conversion needs no include beyond `<string>`, and the scan is linear except where openers stay unclosed, when each of them searches ahead once. For texts of this length I consider that harmless.

The tests should pin down the `filter` example with its two values, and the same list given straight to `splitOptionValue`. They should also cover the low opening quote with both of its closers, an unclosed opening quote that stays in its item, a typographic pair inside a straight string that remains untouched, and an escaped closing quote. One check should compare `argument()` with the original typographic text. Arguments that contain only straight quotes come out of the conversion character for character as they went in, so the existing expectations for them should hold.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One quoted string: a backslash escapes any one character. Runs are
+// One quoted string: a backslash escapes any one character. Typographic
+// quotes are made straight before a text is matched. Runs are
 // taken one character per step, so that an argument that does not fit
 // cannot make the match blow up.
 #define QV_QUOTED R"("(?:[^"\\]|\\.)*")"
@@ -49,6 +50,20 @@
 
 using Iterator = std::wstring::const_iterator;
 
+// An opening quote and the characters of which any one closes it.
+struct QuoteStyle {
+    wchar_t opening;
+    const wchar_t* closing;
+};
+
+// The straight quote, and what word processors put in its place: the high
+// opening quote, and the low one, which either high quote may close.
+const QuoteStyle quoteStyles[] = {
+    {L'"', L"\""},
+    {L'\u201C', L"\u201D"},
+    {L'\u201E', L"\u201C\u201D"},
+};
+
 // A template's argument is the template author's text, but a pattern that
 // cannot be decided within the engine's limits is taken as not matching.
 bool matchAll(const std::wstring& text, const boost::wregex& e)
@@ -71,12 +86,61 @@
     }
 }
 
-}  // namespace
+// The characters that close a string opened by the given one; empty when it
+// is not an opening quote.
+std::wstring closingQuotes(wchar_t opening)
+{
+    for (const QuoteStyle& style : quoteStyles) {
+        if (style.opening == opening)
+            return style.closing;
+    }
+    return std::wstring();
+}
 
-wxArrayString splitOptionValue(const wxString& value)
+// The first closing quote that no backslash escapes; the end when there is
+// none, or when a bare straight quote comes before it.
+Iterator findClosing(Iterator from, Iterator end, const std::wstring& closing)
+{
+    for (Iterator at = from; at != end; ++at) {
+        if (closing.find(*at) != std::wstring::npos)
+            return at;
+        if (*at == L'"')
+            return end;
+        if (*at == L'\\' && ++at == end)
+            return end;
+    }
+    return end;
+}
+
+// The text with its typographically quoted strings in straight quotes.
+// Strings in straight quotes are taken whole, and an opening quote that is
+// not closed is an ordinary character.
+std::wstring straightenQuotes(const std::wstring& text)
+{
+    std::wstring straight;
+    straight.reserve(text.size());
+    Iterator at = text.begin();
+    while (at != text.end()) {
+        const std::wstring closing = closingQuotes(*at);
+        const Iterator closedAt =
+            closing.empty() ? text.end() : findClosing(at + 1, text.end(), closing);
+        if (closedAt == text.end()) {
+            straight += *at;
+            ++at;
+            continue;
+        }
+        straight += L'"';
+        straight.append(at + 1, closedAt);
+        straight += L'"';
+        at = closedAt + 1;
+    }
+    return straight;
+}
+
+// The items of one option value whose quotes are straight already.
+wxArrayString splitItems(const std::wstring& text)
 {
     wxArrayString items;
-    const std::wstring text = value.ToStdWstring();
     Iterator at = text.begin();
     if (at != text.end() && *at == L'[')
         ++at;
@@ -90,9 +154,16 @@
     return items;
 }
 
+}  // namespace
+
+wxArrayString splitOptionValue(const wxString& value)
+{
+    return splitItems(straightenQuotes(value.ToStdWstring()));
+}
+
 ReportTemplateOptions::ReportTemplateOptions(const wxString& argument) : argument_(argument)
 {
-    const std::wstring text = argument.ToStdWstring();
+    const std::wstring text = straightenQuotes(argument.ToStdWstring());
     matched_ = matchAll(text, argumentExpression());
     if (!matched_)
         return;
@@ -105,7 +176,7 @@
         ++at;
     boost::wsmatch m;
     while (matchAt(at, text.end(), optionExpression(), m)) {
-        options_[wxString(m[1].str())] = splitOptionValue(wxString(m[2].str()));
+        options_[wxString(m[1].str())] = splitItems(m[2].str());
         at = m[0].second;
     }
 }
